When an encoder pads an MPEG-4 frame with stuffing (00 00 01 C3 followed by filler bytes) just before the VOP, group-of-VOP or user data start code that closes a header section, ScanMpeg4Frame counts that padding in vosLength or govLength. Code that takes the header bytes by offset and length then carries filler along with them.

Please let a header section end where the stuffing directly before its closing start code begins, even if several stuffing codes follow one another. Stuffing with more header data after it must not cut the section short. The scan's result, flags, offsets and coding type stay as they are.

ScanMpeg4Frame walks the frame from start code to start code and switches on the code byte. Stuffing, 00 00 01 C3, has no case of its own, so it reaches the default branch and is ignored. That is harmless for finding the VOP. It is not harmless for the section lengths, because these are measured up to the start code that closes the section, and any filler lying before that code is counted.

There are three places where this happens. The user data case and the VOP case both call EndHeaderSection with at, the position of their own start code, and EndHeaderSection sets govLength or vosLength to the distance from the section's offset to that position. The group-of-VOP case does the same subtraction for the VOS directly. None of the three knows whether the bytes just before at belong to the header or are padding.

The provisional length makes the effect a little odd. After each header code the scan first stores the distance to the next start code, whatever its type. If stuffing directly follows a GOV, the provisional govLength is therefore already correct, and it is the VOP case that afterwards overwrites it with a larger value. Take a GOV at 20, stuffing at 27 and the VOP at 39. The provisional length is 7, but the call at the VOP computes 39 minus 20, and the caller gets 19. I want the caller to get 7.

The simplest idea is to treat stuffing as one more code that closes a section, by calling EndHeaderSection in a case for it. That does not hold up, because the VOP or user data case calls EndHeaderSection again and moves the end past the stuffing. Making the first end final would be worse. A VOS section covers further start codes that the switch does not recognise, such as 00 00 01 20, and stuffing in front of one of those would cut real header data off. A single offset and length cannot describe a section with a hole in it, so stuffing in the middle has to stay inside.

What matters is therefore only the unbroken run of stuffing that directly precedes the closing start code. I keep that in a small helper, StuffingRun, which remembers where the current run begins. Its Take function receives each start code in turn and returns the position where a section closed by that code ends: the start of the run if there is one, otherwise the position of the code itself. It then updates its state. A stuffing code begins a run only if none is open, so several in a row still give the position of the first one. Any other code clears the run.

The order inside Take is important. The result has to be computed before the state changes, because the VOP that closes a section is also a code that clears the run. For the same reason the loop calls Take exactly once per start code, ahead of the switch, and keeps the answer in sectionEnd. The three closing places then use sectionEnd, while vopOffset, govOffset and userDataOffset are still set from at, since those offsets must point at the start codes themselves.

The helper needs a marker for "no run". The offsets in Mpeg4FrameInfo use 0 for "not found", but a frame may open with stuffing at offset 0, so I use -1 and avoid the ambiguity. Such leading stuffing has no effect on the lengths: the next header code clears the run, and if a VOP follows at once, EndHeaderSection finds both offsets at 0 and does nothing. A returned end also cannot lie before the section it closes, because the section's own start code cleared any earlier run.

A longer example covers the VOS. Suppose the VOS starts at 10, an unrecognised header code 0x20 lies at 20, two stuffing codes lie at 40 and 48, and a GOV lies at 56. Today the GOV case sets vosLength to 46. With sectionEnd equal to 40, it becomes 30, which ends exactly at the last header byte. If instead the stuffing lies at 19, the code 0x20 at 27 and the GOV at 56, the code at 27 clears the run, sectionEnd is 56, and vosLength remains 46 as it is now.

User data deserves a remark. When it follows a VOS or GOV, EndHeaderSection first ends the section there, and a later VOP moves that end forward, so the section then spans the user data too. I keep that behaviour. Stuffing before the user data is consequently trimmed at first, but lies inside the section once the VOP extends it. Only the stuffing directly before the VOP is left out in the final value, which matches the rule for any other stuffing in the middle.

Sections at offset 0 are a special case, because both EndHeaderSection and the GOV case skip them. They keep their provisional length, which stops at the next start code and so already stops at stuffing. Nothing has to change there, but I note it beside that calculation. I also rename the parameter of EndHeaderSection from at to end, since the value passed is no longer necessarily the position of a start code.

The RTSP senders check the VOS flag and probably use the section's offset and length to pick out the headers, so for padded streams they would get shorter sections, which is the purpose; frames without 00 00 01 C3 give the same values as before. Tests should pin down the GOV example with 7, the VOS example with 30 for two consecutive stuffing codes, and the case with stuffing in the middle where the length stays 46. They should also check that vopOffset and codingType are unaffected by padding in front of the VOP.

@@ -2,6 +2,8 @@
  * Walks an MPEG-4 frame from start code to start code and notes where its header sections, user
  * data and first VOP lie, and how that VOP is coded. The frame must open with a start code; from
  * there FindMpegStartCode supplies the next position until a VOP ends the walk with success.
+ * Stuffing that lies directly before the start code closing a header section is left out of that
+ * section's length.
  * IsMpeg4IntraFrame runs the same scan and compares the coding type, while IsMpeg4HeaderStart
  * looks at the first four bytes alone.
  */
@@ -18,16 +20,40 @@
 constexpr std::uint8_t kUserData = 0xB2;
 constexpr std::uint8_t kGroupOfVop = 0xB3;
 constexpr std::uint8_t kVop = 0xB6;
+constexpr std::uint8_t kStuffing = 0xC3;  // followed by filler bytes only
 
 const std::uint8_t kCodingTypes[4] = {kMpeg4IntraVop, kMpeg4PredictedVop, kMpeg4BidirectionalVop,
                                       kMpeg4SpriteVop};
 
-// The section before a VOP or user data ends there: the GOV's when there is one, else the VOS's.
-void EndHeaderSection(Mpeg4FrameInfo& info, std::int32_t at) {
+// Follows the stuffing codes that lie directly one after another. A header section closed by the
+// start code after such a run ends where the run begins. Stuffing with more header data behind it
+// stays inside the section, as one offset and length cannot leave out a part in the middle.
+class StuffingRun {
+ public:
+  // Takes the start codes in the order of the frame, each one once. Returns where a section that
+  // is closed by this code ends: at the run directly before it, or at the code itself.
+  std::int32_t Take(std::uint8_t code, std::int32_t at) {
+    const std::int32_t end = m_begin == kNone ? at : m_begin;
+    if (code != kStuffing)
+      m_begin = kNone;
+    else if (m_begin == kNone)
+      m_begin = at;  // further stuffing codes belong to the same run
+    return end;
+  }
+
+ private:
+  static constexpr std::int32_t kNone = -1;  // not 0: a frame may open with stuffing
+
+  std::int32_t m_begin = kNone;
+};
+
+// A VOP or user data closes the section before it: the GOV's when there is one, else the VOS's.
+// The end is that start code, or the stuffing directly before it.
+void EndHeaderSection(Mpeg4FrameInfo& info, std::int32_t end) {
   if (info.govOffset != 0)
-    info.govLength = at - info.govOffset;
+    info.govLength = end - info.govOffset;
   else if (info.vosOffset != 0)
-    info.vosLength = at - info.vosOffset;
+    info.vosLength = end - info.vosOffset;
 }
 
 }  // namespace
@@ -37,9 +63,12 @@
   if (bytes == nullptr || length < 4 || bytes[0] != 0 || bytes[1] != 0 || bytes[2] != 1) return false;
   // Each start code found lies with its code byte inside the frame: bytes[i + 3] is readable.
   std::size_t i = 0;
+  StuffingRun stuffing;
   for (;;) {
     const std::uint8_t code = bytes[i + 3];
     const auto at = static_cast<std::int32_t>(i);
+    // Offsets use at; the length of a section that this code closes uses sectionEnd.
+    const std::int32_t sectionEnd = stuffing.Take(code, at);
     switch (code) {
       case kVisualObjectSequence:
       case kVideoObject1:
@@ -51,7 +80,7 @@
         info.flags |= kMpeg4UserDataSeen;
         info.userDataOffset = at;
         info.userDataLength = 0;
-        EndHeaderSection(info, at);
+        EndHeaderSection(info, sectionEnd);
         break;
       case kGroupOfVop:
         info.flags |= kMpeg4GovSeen;
@@ -59,11 +88,11 @@
         info.govLength = 0;
         // A GOV closes the VOS section, and from here on EndHeaderSection moves the GOV's end
         // instead.
-        if (info.vosOffset != 0) info.vosLength = at - info.vosOffset;
+        if (info.vosOffset != 0) info.vosLength = sectionEnd - info.vosOffset;
         break;
       case kVop:
         info.vopOffset = at;
-        EndHeaderSection(info, at);
+        EndHeaderSection(info, sectionEnd);
         // The top two bits of the byte after the start code index the table: 0x40 >> 6 is 1, a
         // predicted VOP. A frame that ends right after the code byte gets 0.
         info.codingType = i + 4 < length ? kCodingTypes[bytes[i + 4] >> 6] : 0;
@@ -77,7 +106,8 @@
     const std::size_t j = i + 4 + next;
     const auto end = static_cast<std::int32_t>(j);
     // Provisional length up to the next start code, whatever its type: a GOV at 20 followed by a
-    // code at 27 gets 7.
+    // code at 27 gets 7. A stuffing code counts here too, so a section at offset 0, which keeps
+    // this length, needs no trimming.
     if (code == kVisualObjectSequence || code == kVideoObject1)
       info.vosLength = end - info.vosOffset;
     else if (code == kUserData)
